The tests for padding the first number say little about the names a run must leave alone. A cancelled confirmation, rows outside the chosen subset and a padded name that another file already holds are untested, and a second run is judged by its message alone. Please cover these cases. Also pin the step from 99 to 100 entries for a two-digit number, numbers wider than needed, names mixing full-width digits or emoji with ASCII digits, and folders whose number follows a dot. A wrong rename touches real files, so these promises need checks.

The operation pads the first number of each name, and a direct run does so on disk. The present checks mostly confirm that the right names get their zeros. They say much less about the opposite promise, that a name stays as it is when the user cancels, when its row is not part of the run, or when the padded name already belongs to another file. A mistake there renames something the user did not agree to, so I want those outcomes pinned.

The second run in the dropped-items test shows the weakness clearly. After the first run, the test compares both column 0 and the folder with the expected names. After the second run it looks only at the last box, "没有任何改动". A run that showed this box and still altered a row or a file would pass. I keep the expected rows and files in two constants, `paddedRows` and `paddedFiles`, and compare against them after both runs, so the second comparison cannot drift from the first.

In the table, "10 end" is paired only with a count of 12, where it stays. The neighbouring rows pad "7" at 100 and "42" at 150, so the moment at which two digits stop being enough is not fixed for a two-digit number. With the new rows, "10 end" gives no change at 99 and "010 end" at 100. If the boundary slipped by one entry in either direction, one of these two rows would fail. I also add "1234 end" with a count of 12, because a number wider than asked must stay whole and not be cut to fit.

The end of the table needs three more rows about which digits count. "第10课第1节" at 12 must not change: its first number already has two digits, and the operation must not move on to the 1 that follows. The existing row "第3课第12节" proves only that the second number is left alone once the first one has been padded. The new row covers the case where the first number needs nothing, which a rule searching for the first short number would get wrong.

The other two rows concern text encoding. "０１全角" already shows that full-width digits alone cause no change, but it does not show what happens when an ASCII digit follows one. "１2混排" at 5 must become "１02混排". For "😀9" at 5, the expected result is "😀09". Names are GB18030 inside the program, and this emoji is stored as the bytes 94 39 FC 36, where 39 and 36 are also the ASCII codes of 9 and 6. A byte-wise search would find its 9 inside the emoji and insert the zero there, which would damage the character. The present rows contain no four-byte character, so they would not notice.

For the cancelled run I script one negative answer through `prompter.answers` and expect exactly one box, `kConfirmRename`. The rows and the files must then be the ones the test started with. The scripted prompter agrees by default when it has no answer left, so a test that sets no answer never reaches the cancelled path. Comparing the whole list of boxes also rules out a summary box after a cancel.

For the taken name, I list "1 intro.mp4", "01 intro.mp4" and "2 setup.mp4". Three names ask for two digits, so the first file wants a name that the second one holds and keeps. The expected result is that "1 intro.mp4" stays, "2 setup.mp4" becomes "02 setup.mp4", and the last box is `FailedRenames(1)`. I also read both intro files, since names alone would not reveal that the contents had been swapped. The workbench writes "content of " plus the name into each file, which makes this comparison simple.

In that test I check only the last box and leave the summary before it unchecked. The shared rename course shows its summary first and one failure box after it, so the last box is the one that matters here. How the summary counts a refused rename is a separate question, and a test about protecting an existing file should not depend on the answer.

`RunContext` carries an optional pointer to a `RowSubset`, and the rows outside it are neither walked nor counted. My test takes the first and third of three rows, and expects "2 setup.mp4" to keep its name both in the list and on disk while the other two are padded. The summary must say two. With three rows the width is two digits whether the count is three or two, so the test is purely about which rows are touched. I include `pipeline/row_subset.h` directly because the test now uses that type by name.

The folder test with preview on checks that "第7章/" is still on disk, which fits its comment that the folders keep their names. It does not say that no padded folder appeared beside it. I add that "第007章/" is absent and that the folder still holds 100 entries. Together these checks exclude both a rename and a stray new folder.

Folders also differ from files in how a dot is read. In "a.mp3" the digit belongs to the extension and is ignored, but a folder name has no extension, so "Vol.3" must become "Vol.03" while "Vol.12" stays. If folder names were split as file names are, ".3" would count as an extension and nothing would happen. The hundred folders in the preview test have no dot, so they cannot reveal this. I run this case without preview, and check the list as well as the disk.

I considered putting the subset and the cancelled run into the existing dropped-items test, since it already has suitable files. That test makes one claim about asking once and ignoring the extension, and a failure in it should keep pointing there. Separate tests with small lists cost a few more lines but name the broken promise directly. The operation itself needs no change, because its documented behaviour already gives every result I expect here.

@@ -9,12 +9,14 @@
 
 #include "operations/expect_new_name.h"
 #include "operations/refusal_boxes.h"
+#include "pipeline/row_subset.h"
 
 namespace vantor {
 namespace {
 
 using testing::Box;
 using testing::ExpectNewName;
+using testing::FailedRenames;
 using testing::G;
 using testing::kConfirmRename;
 using testing::kEmptyList;
@@ -40,6 +42,9 @@
       {"1 intro", 12, "01 intro"},
       {"2 setup", 99, "02 setup"},
       {"10 end", 12, std::nullopt},
+      {"10 end", 99, std::nullopt},
+      {"10 end", 100, "010 end"},      // one entry more, and two digits are too few
+      {"1234 end", 12, std::nullopt},  // a wider number is not cut
       {"01 intro", 12, std::nullopt},  // a second click changes nothing
       {"7", 100, "007"},
       {"42", 150, "042"},
@@ -50,6 +55,9 @@
       {"a1b1", 5, "a01b1"},
       {"０１全角", 5, std::nullopt},  // full-width digits are not digits
       {"v2.0", 5, "v02.0"},
+      {"第10课第1节", 12, std::nullopt},  // the first number fits, so the second is not tried
+      {"１2混排", 5, "１02混排"},         // the full-width digit is passed over
+      {"😀9", 5, "😀09"},  // the emoji is 94 39 FC 36 in GB18030; its 39 is not a digit 9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.count));
@@ -78,12 +86,55 @@
   // Four named rows give width 2, so "1" and "2" are padded. "10 end" already fits, and the only
   // digit in "a.mp3" is in the extension, which is not looked at.
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, WillBeRenamed(2)}));
-  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"", "01 intro.mp4", "02 setup.mp4", "10 end.mp4", "a.mp3"}));
-  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01 intro.mp4", "02 setup.mp4", "10 end.mp4", "a.mp3"}));
+  const std::vector<std::string> paddedRows = {"", "01 intro.mp4", "02 setup.mp4", "10 end.mp4", "a.mp3"};
+  const std::set<std::string> paddedFiles = {"01 intro.mp4", "02 setup.mp4", "10 end.mp4", "a.mp3"};
+  EXPECT_EQ(bench.Column(0), paddedRows);
+  EXPECT_EQ(bench.OnDisk(), paddedFiles);
 
-  // A second run finds every name already padded and says so.
+  // A second run finds every name already padded, says so and leaves list and folder as they are.
   RunPadFirstNumber(bench.Context());
   EXPECT_EQ(bench.Boxes().back(), (Box{"没有任何改动", "没有改动"}));
+  EXPECT_EQ(bench.Column(0), paddedRows);
+  EXPECT_EQ(bench.OnDisk(), paddedFiles);
+}
+
+TEST(RunPadFirstNumber, ChangesNothingWhenTheUserCancels) {
+  Workbench bench(ProcessingMode::kDroppedItems);
+  bench.Files({"1 intro.mp4", "2 setup.mp4"});
+  bench.Rows({"1 intro.mp4", "2 setup.mp4"});
+  bench.prompter.answers.push_back(false);
+  RunPadFirstNumber(bench.Context());
+  // The question is the only box: no summary follows a cancelled run.
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{kConfirmRename});
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"1 intro.mp4", "2 setup.mp4"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1 intro.mp4", "2 setup.mp4"}));
+}
+
+TEST(RunPadFirstNumber, KeepsANameWhosePaddedFormIsTaken) {
+  Workbench bench(ProcessingMode::kDroppedItems);
+  bench.Files({"1 intro.mp4", "01 intro.mp4", "2 setup.mp4"});
+  bench.Rows({"1 intro.mp4", "01 intro.mp4", "2 setup.mp4"});
+  RunPadFirstNumber(bench.Context());
+  // "01 intro" already fits and stays, so "1 intro" cannot have its name; "2 setup" is still padded.
+  EXPECT_EQ(bench.Boxes().back(), FailedRenames(1));
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"1 intro.mp4", "01 intro.mp4", "02 setup.mp4"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1 intro.mp4", "01 intro.mp4", "02 setup.mp4"}));
+  EXPECT_EQ(bench.dir.ReadFile("1 intro.mp4"), "content of 1 intro.mp4");
+  EXPECT_EQ(bench.dir.ReadFile("01 intro.mp4"), "content of 01 intro.mp4");
+}
+
+TEST(RunPadFirstNumber, LeavesTheRowsOutsideTheSubsetAlone) {
+  Workbench bench(ProcessingMode::kDroppedItems);
+  bench.Files({"1 intro.mp4", "2 setup.mp4", "3 end.mp4"});
+  bench.Rows({"1 intro.mp4", "2 setup.mp4", "3 end.mp4"});
+  RowSubset subset;
+  subset.in = {1, 0, 1};
+  RunContext context = bench.Context();
+  context.rows = &subset;
+  RunPadFirstNumber(context);
+  EXPECT_EQ(bench.Boxes().back(), WillBeRenamed(2));
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"01 intro.mp4", "2 setup.mp4", "03 end.mp4"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01 intro.mp4", "2 setup.mp4", "03 end.mp4"}));
 }
 
 TEST(RunPadFirstNumber, CountsTheListedNamesForTheWidthInFolderMode) {
@@ -106,6 +157,19 @@
   EXPECT_EQ(pendingOf["第10章"], "第010章");
   EXPECT_EQ(pendingOf["第100章"], "");
   EXPECT_EQ(bench.OnDisk().count("第7章/"), 1u);
+  EXPECT_EQ(bench.OnDisk().count("第007章/"), 0u);
+  EXPECT_EQ(bench.OnDisk().size(), 100u);
+}
+
+TEST(RunPadFirstNumber, LooksBehindTheDotInFolderMode) {
+  Workbench bench(ProcessingMode::kFolders);
+  // A folder name has no extension, so the number after the dot is its first number.
+  bench.Folders({"Vol.3", "Vol.12"});
+  bench.Load();
+  RunPadFirstNumber(bench.Context());
+  const std::vector<std::string> rows = bench.Column(0);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), (std::set<std::string>{"Vol.03", "Vol.12"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"Vol.03/", "Vol.12/"}));
 }
 
 }  // namespace
